The inventory program can only be started on the whole stock list. Someone opening it from a shortcut or script to look at one item has to type the name into the toolbar's find field each time. Let the command line carry a starting text as `--find <text>`, with quotes around a text that contains spaces, so the program opens with that text already in the find field.

InitInstance copies m_lpCmdLine into strCmd and asks it one question: whether it contains "--check". Anything else on the command line is silently ignored, so a start with `--find bolt` behaves exactly like a start with no arguments. CInventoryFrame already has a find field in its toolbar and an OnFindChange handler, so the searching exists. What is missing is a way to hand it a text at startup.

I put the text into the find field itself instead of searching the list and setting a selection from here. The user then sees what was searched for and can go on typing, and the matching rule stays in the frame. Setting the text of an edit control notifies its parent just as typing does, so OnFindChange should run and select the item; that the handler is wired to this notification still has to be checked. I do it after ShowWindow and UpdateWindow, because by then the window has its final place and size, which matters if the handler scrolls the list. GetDlgItem can answer nullptr, so I test the pointer before using it.

Reading the argument goes into a small function, FindArgument, beside kCheckTimer, since it depends only on the string. It looks for "--find " with the trailing space, so a longer word such as `--findall` does not count as the option. A text that begins with a quote runs to the closing quote, or to the end of the line if that quote is missing. Any other text ends at the next space or tab. For `--find "blue paint"`, m_bCheck is FALSE and nothing else happens today; with the function, Mid gives the quoted part and the result is blue paint. For `--find bolt --check`, the result is bolt, and m_bCheck is TRUE as it is now.

An empty result means there is nothing to search for, and the field is then left alone. That covers a command line without the option, a bare `--find` at the end, and `--find ""`. Starts without the option therefore touch neither the toolbar nor the field. The test for "--check" stays a plain substring search, so a find text that itself contains "--check" also turns the check on. I accept that, because changing how the check is recognised is a separate matter and such an item name is improbable.

A test should pin down the parsing with an unquoted word, a quoted text with a space, a missing closing quote, a bare option, and the option before and after `--check`. It should also start the program with the name of a stock item and confirm that the field holds the text and that the item is selected. The comment at the top describes `--check`, so the new option belongs there too.

@@ -6,12 +6,30 @@
 // "--check" runs it once without a user: it starts, shows its window, checks
 // that the stock is on screen, closes itself the way a user would and exits
 // with 0 when all of that held.
+//
+// "--find <text>" starts it with the text in the toolbar's find field; a text
+// with spaces goes in double quotes.
 #include "InventoryFrame.h"
 #include "InventoryResources.h"
 #include <cstdio>
 
 namespace {
 const UINT_PTR kCheckTimer = 1;
+
+// The text given with "--find" on the command line: up to the closing quote
+// when it is quoted, else up to the next blank. Empty when there is none.
+CString FindArgument(const CString& strCmd)
+{
+    const CString strOption = "--find ";
+    int nOption = strCmd.Find(strOption);
+    if (nOption < 0)
+        return CString();
+    CString strText = strCmd.Mid(nOption + strOption.GetLength());
+    strText.TrimLeft();
+    if (strText.GetAt(0) == '"')
+        return strText.Mid(1).SpanExcluding("\"");
+    return strText.SpanExcluding(" \t");
+}
 }
 
 class CInventoryApp : public CWinApp
@@ -31,6 +49,13 @@
         m_bCheck = strCmd.Find("--check") >= 0;
         pFrame->ShowWindow(m_bCheck ? SW_SHOWNORMAL : pFrame->RestorePlace(m_nCmdShow));
         pFrame->UpdateWindow();
+        // Set as if typed, so the frame looks the item up itself.
+        CString strFind = FindArgument(strCmd);
+        if (!strFind.IsEmpty()) {
+            CWnd* pFind = pFrame->Toolbar().GetDlgItem(ID_STOCK_FIND);
+            if (pFind != nullptr)
+                pFind->SetWindowText(strFind);
+        }
         if (m_bCheck)
             ::SetTimer(nullptr, kCheckTimer, 200, &CInventoryApp::CheckTimer);
         return TRUE;
